The fatigue damage check over the wave-height ranks can stop the whole calculation with an overflow error where it should give a result. In the concrete bending and footing shear checks, a rank whose strength is almost used up can get an equivalent cycle count too large for a double. The engineer then gets an error instead of the "no strength" verdict. In those checks, a rank without cycles can cause the same stop, although it adds no damage. Both cases should end in a normal result. Ordinary results, and the overflow error of the reinforcing bar check, should stay as they are.

The three checks, Cal_RuisekiCon, Cal_RuisekiTekkin and Cal_RuisekiSendan, all turn the cycles of each rank into cycles of the largest wave. sumCycles multiplies cyclesOf(nami, k) by weight(k) and passes the product to checked, which throws an ErrorKind::Overflow for any value that is not finite. That treatment is the same for the three laws, and this is where the trouble starts.

The laws do not behave alike. For the concrete, the weight is a power of ten whose exponent contains 1/ck, where ck is what the permanent stress of rank k leaves of the strength. As ck approaches zero, the exponent grows without limit. For shear, the exponent is 11 times (Vrd(k) − Vrd(1)) divided by Vcd, so a small Vcd has a similar effect. An infinite weight is therefore a legitimate consequence of a section that is nearly exhausted. It does not have to mean that the data are wrong.

An example shows how odd the present outcome is. Take fcd = 20 and a permanent stress of 10 for the block, so that c is 8.5, with SigmaR(1) = 3 and SigmaR(2) = 1. If rank 2 has its own permanent stress of 19.99, ck is 0.0085 and the exponent is about 1173. std::pow returns infinity, checked throws, and the calculation has no result for the block. If that permanent stress is exactly 20, ck is 0 and the first branch takes N(1) cycles per cycle, about 10^6.5, and no error occurs. The slightly better section is the one that stops the run.

The second problem sits in the same product. cyclesOf returns 0 for a rank without cycles, but the weight is still evaluated. With the stresses above and no cycles in rank 2, the code computes 0 times infinity, which is NaN. std::isfinite rejects NaN as well, so the engineer reads about an overflow in a rank that never acts. The declaration of Cal_RuisekiCon promises that such a rank adds none.

For the first problem I hold the count at a fixed large number. fatigue_life.h already does this for lives and holds them at 2×10^300, so I use the same number as kCyclesMax. The exact value has no influence on the verdict. The concrete strength reaches zero at Neq = 10^10 and the shear strength at 10^11, so a held rank is far past either point. Fifteen held ranks add up to 3×10^301, which is still a finite double.

With the hold, rank 2 of the example counts as 2×10^300 cycles. Cal_Log10 of the sum is about 300.3, and the concrete formula gives roughly −247. RuisekiKekka documents that a strength that is not positive leaves no ratio and sets kyoudoNashi, so satisfied() is false. That is the verdict this section deserves, and it reaches the caller as a normal result. A caller should judge by kyoudoNashi and not by the sign of the strength, as is already the case when Neq passes 10^10 by ordinary counts.

I consider one other treatment, which is to take every life below one cycle as one cycle, as the branch for an exhausted rank does. It would bound the weights neatly. However, it would also change the cycles of ranks whose counts are finite today, and those counts are stored in the block. Holding only the values above kCyclesMax leaves the other counts exactly as they are. The finite counts between 2×10^300 and the largest double do change, but they lead to the same lack of strength.

I do not extend the hold to the bars. Their law is a power of the ratio of two stress ranges, and the remaining strength does not appear in the weight at all. With an exponent of 1/0.12, the ratio has to be around 10^36 before the result leaves the range of a double. No exhausted bar explains such a ratio, so it points to broken input and an Overflow error is the right answer. The bar check therefore keeps calling checked directly, and the comment on checked has to explain why.

A hold must not hide a value that is not a number. In heldCycles I compare cycles > kCyclesMax first. Infinity satisfies that and is held, while NaN fails the comparison and goes on to checked, which throws as it does now. A broken stress in a rank that has cycles is therefore still reported.

For the second problem, sumCycles reads the cycles first and goes to the next rank when they are zero, without asking the law for anything. The cycles array starts at zero, so the stored entry is 0 as before. This applies to the bars too, where a rank without cycles no longer reaches the power function. The life of such a rank is still passed to failsAtOnce as today, because that judgement rests on the permanent load and not on the count.

Because the law now decides what happens beyond the range, it needs the cycles and not just the rank. I let each check supply cyclesAt(n, k), which returns finished equivalent cycles, and strengthAt(neq), which returns the strength at their sum. The concrete and shear versions go through heldCycles and the bar version goes through checked. Passing a flag to sumCycles would also work, but it would separate the decision from the law that is the reason for it.

The rest of the three functions is the same sequence each time: sum the cycles, take the strength, and call finish with the factored range, MageHirou and failsAtOnce. I move that sequence into one template, kentou, so that a held rank or a skipped rank reaches its verdict by the same path in every check. Each public function then contains only its own law. Their signatures stay the same, so the callers in k5_sections_ruiseki.cpp are not affected.

The order of the error checks needs some care. rankCount stays first in each function, before the material factors are divided. In the bar check, the test for a zero fud stays inside strengthAt, so it still runs after the cycles are summed. An ordinary input gives the same numbers: with c = 8.5, ranges of 3 and 2 and a million cycles in rank 2, the exponent is about −1.18 and the rank counts as about 66,600 cycles, both now and afterwards. The power and the product are computed in the same order, so the rounding is the same as well.

Tests should pin down the nearly exhausted concrete rank, with kyoudoNashi true, the count held at 2×10^300 and no exception. The same rank without cycles should give a count of 0 and a Neq equal to the sum of the other ranks. Shear needs the same pair, for instance with Vcd = 10, Vrd(1) = 50 and Vrd(2) = 400, where the exponent is 385. A bar ratio beyond the range must still throw Overflow. It also remains to be checked how the damage table prints a count as large as 2×10^300, although the report probably copes with it, because lives of that size exist already.

@@ -6,6 +6,12 @@
 // the linear (Miner's) summation of damage of the fatigue limit state of the
 // concrete standard (コンクリート標準示方書), with the fatigue laws of
 // fatigue_life.h.
+//
+// The laws of the concrete and of its shear are exponential in the stress
+// range: where little strength is left, the equivalent cycles of a rank can
+// leave the range of a number. They are then held at kCyclesMax, so that the
+// check ends in its verdict (no strength) as it does where the strength is
+// used up entirely.
 #include <cmath>
 #include <string>
 
@@ -20,6 +26,11 @@
 using ls::R;
 
 namespace {
+
+// The most equivalent cycles a rank of the concrete or of its shear is given:
+// the number at which fatigue_life.h holds the lives, far beyond the 10^10
+// and 10^11 cycles at which these laws have no strength left.
+constexpr double kCyclesMax = 2e300;
 
 double nonZero(double v, const char* what) {
     if (v == 0.0)
@@ -38,6 +49,8 @@
 }
 
 // One rank's equivalent cycles; a value beyond 64-bit range is an overflow.
+// The bars take it as it stands: only a stress range around 10^36 times the
+// largest wave's gives one, which is wrong data and no used-up strength.
 double checked(double cycles, int k) {
     if (!std::isfinite(cycles))
         throw RuntimeError(ErrorKind::Overflow, "疲労限界状態の検討: 波高ランク" +
@@ -46,11 +59,22 @@
     return cycles;
 }
 
-// The equivalent cycles of ranks 1..rank, n_k·weight(k), and their sum Neq.
-template <class Weight>
-void sumCycles(RuisekiKekka& r, const data::NamiHirouRec& nami, int rank, Weight weight) {
+// One rank's equivalent cycles by an exponential law, n·10^exponent, held at
+// kCyclesMax. A value that is not a number is not held: it stays an error.
+double heldCycles(double n, double exponent, int k) {
+    const double cycles = n * std::pow(10.0, exponent);
+    return cycles > kCyclesMax ? kCyclesMax : checked(cycles, k);
+}
+
+// The equivalent cycles of ranks 1..rank, cyclesAt(n_k, k), and their sum
+// Neq. The law is not asked about a rank without cycles: its power may lie
+// beyond any number, and no cycles of it are still none.
+template <class Cycles>
+void sumCycles(RuisekiKekka& r, const data::NamiHirouRec& nami, int rank, Cycles cyclesAt) {
     for (int k = 1; k <= rank; ++k) {
-        r.cycles(k) = checked(cyclesOf(nami, k) * weight(k), k);
+        const double n = cyclesOf(nami, k);
+        if (n == 0.0) continue;
+        r.cycles(k) = cyclesAt(n, k);
         r.neq += r.cycles(k);
     }
 }
@@ -85,11 +109,23 @@
     return rank;
 }
 
+// One check from the law of its material: cyclesAt(n, k) the equivalent
+// cycles of n cycles of rank k, strengthAt(neq) the strength f at their sum,
+// `range` the stress range (or shear) of the largest wave.
+template <class Block, class Cycles, class Strength>
+RuisekiKekka kentou(const data::DesignData& d, const Block& b, const data::NamiHirouRec& nami,
+                    int ranks, double range, Cycles cyclesAt, Strength strengthAt) {
+    RuisekiKekka r;
+    sumCycles(r, nami, ranks, cyclesAt);
+    r.strength = strengthAt(r.neq);
+    finish(r, d.KouzouKeisuu.Hirou * range, d.BuzaiKeisuu.MageHirou, failsAtOnce(b.N, ranks));
+    return r;
+}
+
 }  // namespace
 
 RuisekiKekka Cal_RuisekiCon(const data::DesignData& d, const data::HirouMageBlock& b,
                             const data::NamiHirouRec& nami) {
-    RuisekiKekka r;
     const int ranks = rankCount(b.Rank);
     const double fcd = R(d, d.Fck / nonZero(d.ZairyouKeisuu.GcHirou, "γc"), 0.1);
     // c = k1f·fcd·(1 − |σp|/fcd) of a permanent stress σp.
@@ -97,7 +133,7 @@
         return fcd > 0.0 ? kConcK1f * fcd * (1.0 - std::fabs(sigmaP) / fcd) : 0.0;
     };
     const double c = strengthOf(b.SigmaP);
-    sumCycles(r, nami, ranks, [&](int k) {
+    const auto cyclesAt = [&](double n, int k) {
         // The cycles of the largest wave that do the damage of n_k cycles of
         // rank k: n_k·N(1)/N(k), each life by log N = K(1 − σr/c) with the
         // permanent stress of its own rank. Under one permanent stress that
@@ -107,55 +143,60 @@
         const double ck = strengthOf(b.SigmaPk(k).value_or(b.SigmaP));
         if (c > 0.0 && !(ck > 0.0))
             // Rank k fails at once (its life is taken as one cycle): N(1) cycles.
-            return std::pow(10.0, kConcK * (1.0 - b.SigmaR(1) / c));
+            return heldCycles(n, kConcK * (1.0 - b.SigmaR(1) / c), k);
         if (c > 0.0)
-            return std::pow(10.0, kConcK * (b.SigmaR(k) - b.SigmaR(1)) / c +
-                                      kConcK * b.SigmaR(k) * (1.0 / ck - 1.0 / c));
+            return heldCycles(n,
+                              kConcK * (b.SigmaR(k) - b.SigmaR(1)) / c +
+                                  kConcK * b.SigmaR(k) * (1.0 / ck - 1.0 / c),
+                              k);
         // No strength left: every rank counts at most as often as it acts
         // (the limit of the law as c falls to 0).
-        return b.SigmaR(k) >= b.SigmaR(1) ? 1.0 : 0.0;
-    });
-    r.strength = c > 0.0 ? c * (1.0 - data::Cal_Log10(r.neq) / kConcK) : 0.0;
-    finish(r, d.KouzouKeisuu.Hirou * b.SigmaR(1), d.BuzaiKeisuu.MageHirou, failsAtOnce(b.N, ranks));
-    return r;
+        return b.SigmaR(k) >= b.SigmaR(1) ? n : 0.0;
+    };
+    const auto strengthAt = [&](double neq) {
+        return c > 0.0 ? c * (1.0 - data::Cal_Log10(neq) / kConcK) : 0.0;
+    };
+    return kentou(d, b, nami, ranks, b.SigmaR(1), cyclesAt, strengthAt);
 }
 
 RuisekiKekka Cal_RuisekiTekkin(const data::DesignData& d, const data::HirouMageBlock& b,
                                const data::NamiHirouRec& nami) {
-    RuisekiKekka r;
     const int ranks = rankCount(b.Rank);
     const double fud = R(d, d.Fuk / nonZero(d.ZairyouKeisuu.GsHirou, "γs"), 1);
     const double sr1 = nonZero(b.SigmaR(1), "最大波の応力振幅σr");
     // A rank without a stress range (below kNoRange, no life) adds no
     // cycles, not the vanishing power of its remainder.
-    sumCycles(r, nami, ranks, [&](int k) {
-        return b.SigmaR(k) < kNoRange ? 0.0 : std::pow(b.SigmaR(k) / sr1, 1.0 / kBarK);
-    });
-    const double remaining = 1.0 - std::fabs(b.SigmaP) / nonZero(fud, "設計引張強度fud");
-    // Without cycles the strength is taken at one cycle.
-    const double neqK = r.neq > 0.0 ? std::pow(r.neq, kBarK) : 1.0;
-    r.strength = remaining > 0.0 ? std::pow(10.0, b.Alpha) / neqK * kBarBase * remaining /
-                                       nonZero(d.ZairyouKeisuu.GsHirou, "γs")
-                                 : 0.0;
-    finish(r, d.KouzouKeisuu.Hirou * b.SigmaR(1), d.BuzaiKeisuu.MageHirou, failsAtOnce(b.N, ranks));
-    return r;
+    const auto cyclesAt = [&](double n, int k) {
+        if (b.SigmaR(k) < kNoRange) return 0.0;
+        return checked(n * std::pow(b.SigmaR(k) / sr1, 1.0 / kBarK), k);
+    };
+    const auto strengthAt = [&](double neq) {
+        const double remaining = 1.0 - std::fabs(b.SigmaP) / nonZero(fud, "設計引張強度fud");
+        // Without cycles the strength is taken at one cycle.
+        const double neqK = neq > 0.0 ? std::pow(neq, kBarK) : 1.0;
+        return remaining > 0.0 ? std::pow(10.0, b.Alpha) / neqK * kBarBase * remaining /
+                                     nonZero(d.ZairyouKeisuu.GsHirou, "γs")
+                               : 0.0;
+    };
+    return kentou(d, b, nami, ranks, b.SigmaR(1), cyclesAt, strengthAt);
 }
 
 RuisekiKekka Cal_RuisekiSendan(const data::DesignData& d, const data::HirouSendanBlock& b,
                                const data::NamiHirouRec& nami) {
-    RuisekiKekka r;
     const int ranks = rankCount(b.Rank);
     const double vcd = nonZero(b.Vcd, "せん断耐力Vcd");
     // The exponent divides by Vcd alone (not Vcd − Vpd).
-    sumCycles(r, nami, ranks,
-              [&](int k) { return std::pow(10.0, kShearK * (b.Vrd(k) - b.Vrd(1)) / vcd); });
-    // Both factors must be positive: the permanent shear below the capacity
-    // and Neq below 10^11 (two negative factors are no strength either).
-    const double permanent = 1.0 - b.Vpd / vcd;
-    const double cycles = 1.0 - data::Cal_Log10(r.neq) / kShearK;
-    r.strength = permanent > 0.0 && cycles > 0.0 ? vcd * permanent * cycles : 0.0;
-    finish(r, b.Vrd(1) * d.KouzouKeisuu.Hirou, d.BuzaiKeisuu.MageHirou, failsAtOnce(b.N, ranks));
-    return r;
+    const auto cyclesAt = [&](double n, int k) {
+        return heldCycles(n, kShearK * (b.Vrd(k) - b.Vrd(1)) / vcd, k);
+    };
+    const auto strengthAt = [&](double neq) {
+        // Both factors must be positive: the permanent shear below the capacity
+        // and Neq below 10^11 (two negative factors are no strength either).
+        const double permanent = 1.0 - b.Vpd / vcd;
+        const double cycles = 1.0 - data::Cal_Log10(neq) / kShearK;
+        return permanent > 0.0 && cycles > 0.0 ? vcd * permanent * cycles : 0.0;
+    };
+    return kentou(d, b, nami, ranks, b.Vrd(1), cyclesAt, strengthAt);
 }
 
 namespace {
